The save-slots scenario draws one thumbnail per frame and prints the CRC-32 of a single texture's storage. A runtime that mixes up the storage of several thumbnails drawn in the same frame therefore goes unnoticed, although a save menu normally has several slots. Let the environment variable `TAVO_DEMO_SAVE_SLOTS` choose how many slots a frame draws, from 1 to 4, with out-of-range numbers limited to that range. Each slot needs its own storage, a distinguishable picture and its own CRC line. With the variable unset, the output and the window must stay as they are.

The scene holds exactly one thumbnail. `make_thumb` places one texture in the pool and keeps its address in `g_s.thumb_storage`, `record_thumbnail` renders into the one `g_s.target_list`, and `run_save_slots` prints one CRC per frame. That checks whether a thumbnail reaches guest storage at all. It cannot check whether a thumbnail reaches the right storage, because there is no second destination for it to be confused with.

The useful extension is several render targets in one submission, all read back after the same wait. If the runtime remembers only the last captured target, or writes one picture to every address, the single-slot run still looks correct. I considered raising the frame count instead, but every frame reuses the same texture and the same quads, so more frames would only repeat the same CRC. More slots exercise something the scenario does not cover today.

Separate textures are not enough if the pictures are equal. Four slots with identical content would give four identical CRCs even when their contents had been swapped. So each slot needs a picture of its own. The smallest variation is to move the first rectangle 40 pixels to the right per slot and leave the other two alone. In slot `s` it covers x from 20 + 40s to 140 + 40s, so its left edge is at 20, 60, 100 or 140, and its right edge in the last slot is at 260, still inside the 320-pixel width. Slot 0 keeps the present picture exactly.

I group the fields that belong to one thumbnail, namely storage address, byte count, target list and quads, into a `thumb_slot` and give the scene an array of four. The clear colour and the loaded RGB image stay shared. The object enum needs four consecutive texture objects, so `O_THUMB` moves to the end and `O_COUNT` becomes `O_THUMB + SS_SLOTS_MAX`. Reserving all four objects costs a little arena space when only one is used, but it keeps the indexing as simple as `O_THUMB + i`.

Pool space comes from the same running `offset` that the present code passes to `scene_texture`, which moves it past each texture it places. Calling it in a loop gives every slot storage of its own, and `offset - placed` is still the size of the texture just made. If a texture does not fit before the end of the pool, setup fails as it does now. One plain 320x180 RGBA8 image is 230400 bytes, so four of them are under one megabyte before alignment, and `SS_POOL_MORE` asks for two megabytes, so I expect them to fit.

The count comes from `det_screen_knob`, which already returns a fallback when a variable is absent or not a number, so no parsing is needed here. The fallback is 1. I limit the result before it is used, because it indexes the fixed array: 0 becomes 1, and 9 becomes 4. Limiting suits a demo option better than failing, since the scenario still runs and the number of CRC lines shows how many slots were drawn.

The recording has to be split. At present `record_thumbnail` ends by binding the window again and clearing it, and that should happen once per frame, after the last thumbnail. I make the function take a slot and move the window part into `record_window`. Each thumbnail then sets its own target, viewport and scissor first. For one slot the sequence of commands is the same as today, and the window still shows only the frame's clear.

The existing log line is something a test may well match, so slot 0 keeps its text unchanged. Later slots insert their number after the frame. With `TAVO_DEMO_SAVE_SLOTS=3` the present code ignores the variable and prints one line for frame 1, starting `[demo] save-slots: frame 1 storage crc`. With the new code, frame 1 prints that line, then one with `frame 1 slot 1 storage crc` and one with `frame 1 slot 2 storage crc`. With the variable unset, only the first line appears in either case.

`tavo_thumb_loaded` stays at one call per frame. It reports a loaded save image, which has nothing to do with how many thumbnails are drawn, and multiplying it would change a second thing under the same option. The command buffer also receives up to four times the thumbnail commands. These are few, so its memory is probably sufficient, but that should be confirmed with the largest count.

A test should first pin the default: one CRC line per frame and the same value as before. With four slots and the capture shader configured, it should expect four lines per frame, four different CRCs, and a slot 0 CRC equal to that of the single-slot run. Each slot's CRC should also repeat in the second frame, since the pictures do not change between frames. Without the capture shader the runtime does not write the thumbnails into storage, so differing CRCs must not be expected there. Runs with 0 and 9 cover the two limits.

@@ -11,7 +11,12 @@
  * %d storage crc %08x"), and reports a loaded save thumbnail (a 320x180 RGB
  * image in the guest heap) through tavo_thumb_loaded. The runtime writes
  * the rendered thumbnail into the storage only when the draw's fragment
- * shader is the capture shader (TAVO_THUMB_FS). */
+ * shader is the capture shader (TAVO_THUMB_FS).
+ *
+ * TAVO_DEMO_SAVE_SLOTS (1 to 4, default 1) draws that many slots a frame,
+ * each into a texture of its own. In slot s the first rectangle covers
+ * [20 + 40 s, 140 + 40 s) across, so every slot's picture differs. Slot 0
+ * prints the line above; a later one has "slot %d" after its frame. */
 #include <string.h>
 
 #include "demo_shaders.h"
@@ -25,9 +30,12 @@
 #define SS_W 320
 #define SS_H 180
 #define SS_RGB_BYTES (SS_W * SS_H * 3)
+#define SS_SLOTS_MAX 4
+#define SS_SLOT_STEP 40 /* pixels the first rectangle moves right per slot */
 
 enum { F_RGBA32F = 46, F_RGBA8 = 37, MODE_TRIANGLES = 4 };
-enum { O_BUILDER, O_THUMB, O_COLOR, O_ATTRIBS, O_STREAMS, O_PROGRAM, O_COUNT };
+/* O_THUMB is the first slot's texture; the other slots' follow it. */
+enum { O_BUILDER, O_COLOR, O_ATTRIBS, O_STREAMS, O_PROGRAM, O_THUMB, O_COUNT = O_THUMB + SS_SLOTS_MAX };
 
 
 static float u8f(int v) { return (float)v / 255.0f; }
@@ -58,22 +66,34 @@
     return scene_put(v, sizeof v);
 }
 
+typedef struct thumb_slot {
+    uint64_t storage, bytes;
+    uint64_t target_list, quads[3];
+} thumb_slot;
+
 typedef struct scene {
-    uint64_t thumb_storage, thumb_bytes;
-    uint64_t target_list, bg, quads[3], rgb;
+    thumb_slot slots[SS_SLOTS_MAX];
+    int slot_count;
+    uint64_t bg, rgb;
 } scene;
 static scene g_s;
 
 
-static int make_thumb(kestrum_cpu *cpu, const det_screen_objects *o)
+/* Each slot's texture, with its own storage in the pool, and its quads. */
+static int make_thumbs(kestrum_cpu *cpu, const det_screen_objects *o)
 {
+    const uint64_t end = o->pool_free + o->pool_free_bytes;
     uint64_t offset = o->pool_free, placed = 0;
-    if (!scene_texture(cpu, O_THUMB, O_BUILDER, F_RGBA8, SS_W, SS_H, &offset, o->pool_free + o->pool_free_bytes,
-                       &placed))
-        return 0;
-    g_s.thumb_storage = o->pool_memory + placed;
-    g_s.thumb_bytes = offset - placed;
-    g_s.target_list = scene_put((uint64_t[]){scene_object(O_THUMB)}, 8);
+    for (int i = 0; i < g_s.slot_count; i++) {
+        thumb_slot *s = &g_s.slots[i];
+        if (!scene_texture(cpu, O_THUMB + i, O_BUILDER, F_RGBA8, SS_W, SS_H, &offset, end, &placed)) return 0;
+        s->storage = o->pool_memory + placed;
+        s->bytes = offset - placed;
+        s->target_list = scene_put((uint64_t[]){scene_object(O_THUMB + i)}, 8);
+        thumb_rect first = k_rects[0];
+        first.x0 += i * SS_SLOT_STEP, first.x1 += i * SS_SLOT_STEP;
+        for (int k = 0; k < 3; k++) s->quads[k] = rect_vertices(k ? &k_rects[k] : &first);
+    }
     return 1;
 }
 
@@ -92,17 +112,18 @@
     if (!nvn_calls_open(cpu, scene_take(64, 16), SS_SITE)) return 0;
     const float bg[4] = {u8f(40), u8f(60), u8f(90), 1};
     g_s.bg = scene_put(bg, sizeof bg);
-    for (int i = 0; i < 3; i++) g_s.quads[i] = rect_vertices(&k_rects[i]);
+    const uint32_t slots = det_screen_knob("TAVO_DEMO_SAVE_SLOTS", 1);
+    g_s.slot_count = slots < 1 ? 1 : slots > SS_SLOTS_MAX ? SS_SLOTS_MAX : (int)slots;
     /* The loaded save's own RGB image, as the game keeps it. */
     g_s.rgb = scene_take(SS_RGB_BYTES, 256);
     for (uint32_t i = 0; i < SS_RGB_BYTES; i++) ((uint8_t *)(uintptr_t)g_s.rgb)[i] = (uint8_t)(i * 31 + 7);
     make_states(cpu);
-    return make_thumb(cpu, &o) && scene_program(cpu, O_PROGRAM, "vs_colour", "fs_colour", 0, 0);
+    return make_thumbs(cpu, &o) && scene_program(cpu, O_PROGRAM, "vs_colour", "fs_colour", 0, 0);
 }
 
-static void record_thumbnail(kestrum_cpu *cpu, uint64_t cb)
+static void record_thumbnail(kestrum_cpu *cpu, uint64_t cb, const thumb_slot *slot)
 {
-    NVNC(cpu, "nvnCommandBufferSetRenderTargets", cb, 1, g_s.target_list, 0, 0, 0);
+    NVNC(cpu, "nvnCommandBufferSetRenderTargets", cb, 1, slot->target_list, 0, 0, 0);
     NVNC(cpu, "nvnCommandBufferSetViewport", cb, 0, 0, SS_W, SS_H);
     NVNC(cpu, "nvnCommandBufferSetScissor", cb, 0, 0, SS_W, SS_H);
     NVNC(cpu, "nvnCommandBufferClearColor", cb, 0, g_s.bg, 0xF);
@@ -111,10 +132,14 @@
     NVNC(cpu, "nvnCommandBufferBindVertexAttribState", cb, 2, scene_object(O_ATTRIBS));
     NVNC(cpu, "nvnCommandBufferBindVertexStreamState", cb, 1, scene_object(O_STREAMS));
     for (int i = 0; i < 3; i++) {
-        NVNC(cpu, "nvnCommandBufferBindVertexBuffer", cb, 0, g_s.quads[i], 6 * 32);
+        NVNC(cpu, "nvnCommandBufferBindVertexBuffer", cb, 0, slot->quads[i], 6 * 32);
         NVNC(cpu, "nvnCommandBufferDrawArrays", cb, MODE_TRIANGLES, 0, 6);
     }
-    /* The window shows the frame's clear; the thumbnail stays off screen. */
+}
+
+/* The window shows the frame's clear; the thumbnails stay off screen. */
+static void record_window(kestrum_cpu *cpu, uint64_t cb)
+{
     NVNC(cpu, "nvnCommandBufferSetRenderTargets", cb, 1, det_screen_target_list(), 0, 0, 0);
     NVNC(cpu, "nvnCommandBufferSetViewport", cb, 0, 0, DET_SCREEN_W, DET_SCREEN_H);
     NVNC(cpu, "nvnCommandBufferSetScissor", cb, 0, 0, DET_SCREEN_W, DET_SCREEN_H);
@@ -129,12 +154,18 @@
     for (int frame = 1; frame <= SS_FRAMES; frame++) {
         const uint64_t cb = det_screen_begin(cpu, 0, SS_SITE);
         if (!cb) return 3;
-        record_thumbnail(cpu, cb);
+        for (int i = 0; i < g_s.slot_count; i++) record_thumbnail(cpu, cb, &g_s.slots[i]);
+        record_window(cpu, cb);
         det_screen_submit(cpu, SS_SITE);
         det_screen_wait(cpu, SS_SITE);
-        const uint32_t crc = demo_crc32(0, (const uint8_t *)(uintptr_t)g_s.thumb_storage, g_s.thumb_bytes);
-        demo_log("save-slots: frame %d storage crc %08x (%llu bytes)\n", frame, crc,
-                 (unsigned long long)g_s.thumb_bytes);
+        for (int i = 0; i < g_s.slot_count; i++) {
+            const thumb_slot *s = &g_s.slots[i];
+            const uint32_t crc = demo_crc32(0, (const uint8_t *)(uintptr_t)s->storage, s->bytes);
+            char which[24] = {0}; /* slot 0 goes unnamed */
+            if (i) snprintf(which, sizeof which, " slot %d", i);
+            demo_log("save-slots: frame %d%s storage crc %08x (%llu bytes)\n", frame, which, crc,
+                     (unsigned long long)s->bytes);
+        }
         tavo_thumb_loaded(g_s.rgb, SS_RGB_BYTES);
         det_screen_show(cpu, SS_SITE);
     }
